When the proxy cannot hold the staging files of a restore to a VM, the job itself says nothing. A missing job results directory, a staging folder that cannot be made or attached to the guest folder, and one that cannot be released afterwards leave only log lines. The missing job results directory is also noticed only after the destination folder has been created in the guest, which then keeps a folder for a restore that cannot run. Post these four failures to the job, with the reason where one is known, and check for the job results directory before creating the guest folder.

A restore to a VM has two sides, the destination folder in the guest and the staging folder on the proxy, and the two are not reported alike. The class already has `PostSentence`, which puts a text into the job as its own message, and `DestinationFitsGuest` uses it when a destination does not suit the guest. The proxy-side failures only call `m_log.Error` and return false. The operator then sees a failed job and has to open the proxy's log to learn why.

The first such failure is the job results directory. `GenerateGuestAndStagingFolders` works out the client name, asks `ZQPI_CommClient` for the directory and stops when the text is empty. All of that happens after the line that logs the guest folder as successfully created. So in this case the job fails and says nothing, and the guest is left with a destination folder that no file will reach.

The lookup depends on nothing the guest does. It needs only `m_clientName` or the focus client name, and the result goes into `StagingFolderPath`. I can therefore move the question in front of `CreateGuestFolder` without any other reordering. The `strdup` that publishes the staging folder stays where it is, after the guest folder exists, because `PublishedStagingFolder` is documented as null after a failed attempt and the host may rely on that.

I considered putting the lookup at the very start of the function, before the destination is taken over. That would change what a failed call leaves behind: `m_guestDir` would still be empty and the destination path would still name the guest folder. The later staging calls treat that state as an error of its own. If I ask just before `CreateGuestFolder`, after `ScopeToDestination` has received `m_guestDir`, the members are left as they are today after this failure, and only the guest is spared.

Take a job for VM `web1` and client `backup01`, where the directory lookup gives an empty text. Today `CreateGuestFolder` runs, the success line is logged, then "No job results directory for client [backup01]" is logged and the call returns false with no job message. With the new order the same error line is logged and `CreateGuestFolder` is never called. The job receives "Cannot stage files on the proxy for guest virtual machine [web1]. [No job results directory for client [backup01]]".

If both the directory and the guest folder would fail, the directory is now the failure that gets reported. I think that is the better answer, since the proxy has to be put right in any case and the check costs the guest nothing. When the directory exists, the guest call, its success line and the published path follow in the same order as before.

`InitStagingFolder` has three ways to fail on the proxy once its preconditions hold. `SplitParentPath` can reject the path, the run folder can fail to be made, and the channel can fail to attach the staging folder to `m_guestDir`. All three get a job message built by one function, `CannotStageMessage`, which takes the VM name and a reason. One opening for every staging failure makes the messages easy to recognise, and the bracketed reason carries the difference.

The middle failure collects its reason through a nested chain of `else if` branches that set `problem`, including a declaration inside a condition and a descriptor that is opened and closed three levels deep. Posting from there would work, but this is the code whose reason now matters to the operator, so I want it to read as one question with one answer. I move it into a local function, `MakeRunFolder`, which returns the reason or an empty text. Each check becomes an early return, and the caller keeps a single place that logs and posts.

The move must not change what happens. The layout and run name are still compared first, then `Created()`, then the job results directory is created, then the chain is opened with the same arguments. Abandoned run folders are cleared before the new one is made, and their debug lines are still written under `kInitStagingOrigin` before any error line. The descriptor is closed on the one path where it was opened. `MakeRunFolder` takes the log object and the `StagingRunFolder` by reference, so the class declaration needs nothing new.

Calling `InitStagingFolder` a second time in one job is a good example here. Suppose the parent is `/jr/ZQ_JobResults/7/8/9/run-a`. Today the log says "Failed to create staging folder on proxy [/jr/ZQ_JobResults/7/8/9/run-a] error [the staging folder of this job has been prepared already]" and the job hears nothing. Afterwards the log line is the same, and the job gets the common opening with the reason "Staging directory [/jr/ZQ_JobResults/7/8/9/run-a]: the staging folder of this job has been prepared already".

For a failed attachment I name both folders but quote no further reason. `GetLastGuestApiErrorDetails` looks tempting, yet nothing in the interface says that `InitStagingFolder` sets that text, so it could hold the reason of some earlier guest command. A wrong cause in a job message is worse than none. The function still returns `mapped != 0` as before.

`DeInitStagingFolder` gets a sentence of its own, because the situation is different. By then the restore has probably done its work, and what the operator needs to know is that files may still lie on the proxy. `CannotReleaseStagingMessage` names the folder and says so. It says "may", because a channel that reports failure can still have removed part of the content. `RemoveIfEmpty` runs afterwards exactly as now, and the result is still `unmapped != 0`.

Existing log texts and origins stay as they are, so anyone searching the log finds the same lines. What a caller can notice is the additional job messages in the four cases, and that the guest is not touched when the job results directory is missing. I leave the host-ordering errors, such as a guest folder that was never prepared, out of this, since an operator could do nothing about them.

Tests should pin the order first: with an empty job results directory, a fake channel must see no `CreateGuestFolder` call, the published path must be null and the job must hold one message naming the client. A second `InitStagingFolder` call should give the message above while the existing error line is unchanged. Channels that answer 0 from `InitStagingFolder` and from `DeInitStagingFolder` should each lead to one message and a false result. A successful run should post none of these texts, and a folder left by a dead run should still be removed before the new one is made.

@@ -32,6 +32,53 @@
          lastError + "]";
 }
 
+std::string CannotStageMessage(const std::string& vmName, const std::string& reason) {
+  return "Cannot stage files on the proxy for guest virtual machine [" + vmName + "].  [" + reason + "]";
+}
+
+std::string CannotReleaseStagingMessage(const std::string& stagingFolder, const std::string& vmName) {
+  return "Cannot release staging directory [" + stagingFolder + "] of guest virtual machine [" + vmName +
+         "] on the proxy.  Files of the restore may remain there.";
+}
+
+// The job-results directory of `clientName` on this proxy; empty when there is none.
+std::string JobResultsDirectoryOf(const std::string& clientName) {
+  ZQPI_CommClient commClient;
+  const char* directory = commClient.getJobResultsDirectory(clientName.c_str());
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Makes and locks this run's folder, the parent of `stagingFolder`, after removing the folders of
+// runs that are no longer alive. Returns why the folder could not be made, or an empty text.
+std::string MakeRunFolder(EvEvent& log, const std::string& stagingFolder, const std::string& expectedRun,
+                          StagingRunFolder& runFolder) {
+  std::string jobResultsDir;
+  std::vector<std::string> chain;
+  std::string run;
+  std::string leaf;
+  if (!SplitStagingFolder(stagingFolder, jobResultsDir, chain, run, leaf) || run != expectedRun) {
+    return "the staging folder is not laid out below a job-results directory";
+  }
+  if (runFolder.Created()) return "the staging folder of this job has been prepared already";
+  // The job-results directory is the installation's own; only what lies below it is checked.
+  const CNyError made = CNyDirectory::Create(jobResultsDir.c_str(), true);
+  if (made.IsError()) return made.AsString();
+
+  std::string problem;
+  const int idsFd = PrivateFolderChain::Open(jobResultsDir, chain, true, problem);
+  if (idsFd < 0) return problem;
+  std::vector<std::string> leftovers;
+  for (const std::string& gone : StagingRunFolder::ClearAbandoned(idsFd, leftovers)) {
+    log.Debug(kInitStagingOrigin, "Removed the staging folder [%s] of a run that is no longer alive", gone.c_str());
+  }
+  for (const std::string& left : leftovers) {
+    log.Debug(kInitStagingOrigin, "A folder of an earlier run stays: %s", left.c_str());
+  }
+  runFolder.Create(idsFd, run, problem);
+  ::close(idsFd);
+  return problem;
+}
+
 }  // namespace
 
 // Runs once per job. An inactive controller has no guest and leaves the destination path to the
@@ -70,6 +117,16 @@
   // way to the destination are followed, none below it.
   if (auto* native = dynamic_cast<ZQVMInfoGuestAPI*>(m_pGuestAPI.get())) native->ScopeToDestination(m_guestDir);
 
+  // Asked before the guest is touched: without a job-results directory nothing can be staged, and
+  // the guest would keep a folder that no file ever reaches.
+  const std::string clientName = m_clientName.empty() ? ZQPI_Focus::getFocusClientName(true) : m_clientName;
+  const std::string jobResultsDir = JobResultsDirectoryOf(clientName);
+  if (jobResultsDir.empty()) {
+    m_log.Error(kGenerateFoldersOrigin, "No job results directory for client [%s]", clientName.c_str());
+    PostSentence(CannotStageMessage(m_guestCtx.vmName, "No job results directory for client [" + clientName + "]"));
+    return false;
+  }
+
   if (!m_pGuestAPI->CreateGuestFolder(m_guestCtx, m_guestDir)) {
     // The channel's own reason: the component's for the native channel, the guest's for SSH.
     const std::string reason = m_pGuestAPI->GetLastGuestApiErrorDetails();
@@ -80,17 +137,6 @@
   }
   m_log.Debug(kGenerateFoldersOrigin, "Successfully created guest VM destination directory [%s]", m_guestDir.c_str());
 
-  const std::string clientName = m_clientName.empty() ? ZQPI_Focus::getFocusClientName(true) : m_clientName;
-  std::string jobResultsDir;
-  {
-    ZQPI_CommClient commClient;
-    const char* directory = commClient.getJobResultsDirectory(clientName.c_str());
-    if (directory != nullptr) jobResultsDir = directory;
-  }
-  if (jobResultsDir.empty()) {
-    m_log.Error(kGenerateFoldersOrigin, "No job results directory for client [%s]", clientName.c_str());
-    return false;
-  }
   const std::string stagingFolder = StagingFolderPath(jobResultsDir, *m_pInitData, m_stagingRun);
   m_pSetParams->destinationPath = strdup(stagingFolder.c_str());
   if (m_pSetParams->destinationPath == nullptr) {
@@ -152,44 +198,23 @@
   CNyError error = FXPath::SplitParentPath(stagingFolder, parent, leaf);
   if (error.IsError()) {
     m_log.Error(kInitStagingOrigin, "SplitParentPath [%s] error [%s]", stagingFolder, error.AsString().c_str());
-    return false;
-  }
-  std::string jobResultsDir;
-  std::vector<std::string> chain;
-  std::string run;
-  std::string stagingLeaf;
-  std::string problem;
-  if (!SplitStagingFolder(stagingFolder, jobResultsDir, chain, run, stagingLeaf) || run != m_stagingRun) {
-    problem = "the staging folder is not laid out below a job-results directory";
-  } else if (m_runFolder.Created()) {
-    problem = "the staging folder of this job has been prepared already";
-  } else if (const CNyError made = CNyDirectory::Create(jobResultsDir.c_str(), true); made.IsError()) {
-    // The job-results directory is the installation's own; only what lies below it is checked.
-    problem = made.AsString();
-  } else {
-    const int idsFd = PrivateFolderChain::Open(jobResultsDir, chain, true, problem);
-    if (idsFd >= 0) {
-      std::vector<std::string> leftovers;
-      for (const std::string& gone : StagingRunFolder::ClearAbandoned(idsFd, leftovers)) {
-        m_log.Debug(kInitStagingOrigin, "Removed the staging folder [%s] of a run that is no longer alive",
-                    gone.c_str());
-      }
-      for (const std::string& left : leftovers) {
-        m_log.Debug(kInitStagingOrigin, "A folder of an earlier run stays: %s", left.c_str());
-      }
-      m_runFolder.Create(idsFd, run, problem);
-      ::close(idsFd);
-    }
-  }
+    PostSentence(CannotStageMessage(m_guestCtx.vmName, error.AsString()));
+    return false;
+  }
+  const std::string problem = MakeRunFolder(m_log, stagingFolder, m_stagingRun, m_runFolder);
   if (!problem.empty()) {
     m_log.Error(kInitStagingOrigin, "Failed to create staging folder on proxy [%s] error [%s]", parent.c_str(),
                 problem.c_str());
+    PostSentence(CannotStageMessage(m_guestCtx.vmName, "Staging directory [" + parent + "]: " + problem));
     return false;
   }
   const int mapped = m_pGuestAPI->InitStagingFolder(m_pInitData->initIdC, stagingFolder, m_guestDir);
   if (!mapped) {
     m_log.Error(kInitStagingOrigin, "mapping StagingDir [%s] to GuestDir [%s] failed", stagingFolder,
                 m_guestDir.c_str());
+    PostSentence(CannotStageMessage(m_guestCtx.vmName, "Staging directory [" + std::string(stagingFolder) +
+                                                           "] could not be attached to guest directory [" +
+                                                           m_guestDir + "]"));
   }
   return mapped != 0;
 }
@@ -217,6 +242,7 @@
   if (!unmapped) {
     m_log.Error(kDeInitStagingOrigin, "unmapping StagingDir [%s] from GuestDir [%s] failed", stagingFolder,
                 m_guestDir.c_str());
+    PostSentence(CannotReleaseStagingMessage(stagingFolder, m_guestCtx.vmName));
   }
   m_runFolder.RemoveIfEmpty();
   return unmapped != 0;
